encodeFrame accepts a payload of any size, yet decodeHeader refuses a header whose length is over MaxPayload. An oversized payload therefore becomes a frame that the receiver must discard, and a size beyond 32 bits is written as a different, smaller length. encodeFrame should instead fail with an exception before it builds the frame. Payloads up to and including MaxPayload must encode as they do today.

encodeFrame reserves room for the header, payload and trailer, then writes the payload size through static_cast<std::uint32_t>(payload.size()) without comparing it to anything. The only bound sits on the receiving side, where decodeHeader returns std::nullopt once fields.length is greater than MaxPayload. The sender can therefore produce a frame that its own counterpart rejects, and the cast can also change the number it is meant to record.

MaxPayload is 16 * 1024 * 1024 + 7, which is 16777223. With a payload of 16777224 bytes, the present code returns a frame of 16777238 bytes whose length field holds 16777224, and decodeHeader refuses it although its CRC-16 is right. At 115200 baud, or 11520 bytes per second, sending that frame takes over 24 minutes for nothing. On a 64-bit build, a payload of 4294967301 bytes is worse: the cast leaves 5, so the header passes its check and describes a frame far shorter than the one that was built. With the new check both calls throw std::length_error, and a payload of exactly 16777223 bytes still encodes.

I want the check inside encodeFrame, because that is where the size becomes the length field. The comparison has to use std::size_t, before the narrowing; testing the converted value would let the 4294967301 case through as 5. It also belongs ahead of the reserve, so that an oversized payload does not first cost a second large allocation. decodeHeader should use the same predicate, so that the two ends cannot drift apart if the bound is ever revised. Its result stays the same, since the predicate is the negation of the comparison it makes now.

Returning an empty vector would be the other way to refuse, but a caller that passes the result straight to the line would send nothing and then perhaps wait for an answer that cannot come. An exception cannot be mistaken for a frame, and encodeFrame can already throw from its vector allocation, so its signature need not change. The message gives both the actual size and the limit. The protocol already says that transfers over MaxTransfer are refused before anything is sent, so ordinary requests probably never reach this path. Whether the callers turn an exception into an error result still has to be checked, but for them it is a programming error rather than a line failure.

A test should pin down both sides of the boundary: a payload of MaxPayload bytes encodes, its header decodes to the same length and its trailer matches, while one byte more throws std::length_error. An empty payload should still give a frame of 14 bytes. The case beyond 32 bits needs over 4 GiB of memory, so I would leave it out of the regular tests and rely on the comparison being made on the unconverted size.

@@ -7,10 +7,27 @@
 #include "line_frame.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace line {
 
 namespace {
+
+// The bound both ends keep, so that encodeFrame builds no frame whose length decodeHeader would
+// refuse.
+bool payloadFits(std::size_t size) {
+    return size <= MaxPayload;
+}
+
+// The length field for a payload of size bytes. The size is compared before it is narrowed to 32
+// bits, since the narrowed value of a huge size could look like a small, valid length.
+std::uint32_t lengthField(std::size_t size) {
+    if (!payloadFits(size))
+        throw std::length_error("frame payload of " + std::to_string(size) +
+                                " bytes is over the limit of " + std::to_string(MaxPayload));
+    return static_cast<std::uint32_t>(size);
+}
 
 std::uint32_t getUint32(const std::uint8_t* bytes) {
     // Byte 0 is the lowest, so bytes 01 02 00 00 give 0x0201 = 513.
@@ -61,13 +78,15 @@
 
 std::vector<std::uint8_t> encodeFrame(std::uint8_t kind, std::uint8_t sequence,
                                       const std::vector<std::uint8_t>& payload) {
+    // Throws for a payload over MaxPayload, before any room is reserved for the frame.
+    const std::uint32_t length = lengthField(payload.size());
     std::vector<std::uint8_t> frame;
     frame.reserve(HeaderSize + payload.size() + TrailerSize);
     frame.push_back(Magic0);
     frame.push_back(Magic1);
     frame.push_back(kind);
     frame.push_back(sequence);
-    putUint32(frame, static_cast<std::uint32_t>(payload.size()));
+    putUint32(frame, length);
     // The header check covers only the eight bytes pushed so far.
     const std::uint16_t check = crc16(frame.data(), frame.size());
     frame.push_back(static_cast<std::uint8_t>(check));
@@ -95,7 +114,7 @@
     const Header fields = rawHeader(header);
     // Refusing a length over MaxPayload stops a header that passes its check from making the
     // reader wait for, and allocate, a frame larger than any transfer.
-    if (fields.length > MaxPayload)
+    if (!payloadFits(fields.length))
         return std::nullopt;
     return fields;
 }
